Rereading a query loses the user's place when the current record no longer exists, for example because another program sharing the catalogue has deleted it. `ReadAgain` restores a record by its id, and when that id is gone the selection falls back to wherever opening left it, usually the top of the list. In a long list the user then has to scroll back. When the record is gone, `ReadAgain` should select the closest surviving record that followed it in the displayed order, or failing that the closest one before it. A record that still exists must stay current as today.

`ReadAgain` takes a `Place` from the query, closes the query, opens it again and hands the `Place` to `ReturnTo`. A `Place` holds two things, the sort order and the id of the current record. That is enough while the record survives the reread. When it does not, the id matches nothing, and neither the `Place` nor the reopened query knows which records used to surround it. `ReturnTo` then probably leaves the row alone after sorting, and a freshly opened query has its first row current.

This matters because rereading is how the program picks up changes made elsewhere. It calls `ReadAgain` on `aqContacts` and also from the sharing feature, which probably runs when another program has written to the file. A deleted record is an ordinary outcome in that situation, and the user who had it selected is most likely working among its neighbours.

The information has to be collected before `close`, for the same reason that the `Place` is: a closed query has no rows to ask. I therefore gather the ids of the surrounding rows while the query is still open, in the order of preference. The rows after the current one come first, nearest first, and then the rows before it, also nearest first. These are view rows, so "after" and "before" mean what the user sees under the current sort order, not the order of the ids. A row number alone would be simpler, but it points at the wrong record as soon as rows above it are added or deleted as well.

Extending `Place` with the neighbours, or teaching `ReturnTo` to use them, looks tempting, but both belong to the class's public interface. Table switching also builds a `Place` from an order alone, precisely so that no record is looked for. `ReadAgain` itself sees the query both before closing and after opening, so the fallback fits there, with two local helpers, `NeighbourIds` and `MoveToNearest`. `ReturnTo` still restores the order and the record first, and the fallback runs only if the current id afterwards differs from the remembered one.

Take a list with the ids 4, 7, 9 and 12 in displayed order, with 9 current, and suppose that another program deletes 9. At present the search for 9 finds nothing, and the selection most likely ends on 4 at the top. With the new lines the neighbours are 12, 7, 4, the reopened rows are 4, 7, 12, and record 12 becomes current at row 2, which is the row where 9 stood. If 12 is deleted too, the first surviving neighbour is 7, and row 1 becomes current.

Several cases need no movement at all. If the query was closed, has no `id` field or has no current row, the remembered id is -1, and the `place.id >= 0` condition skips the fallback. If the reopened result is empty, `MoveToNearest` finds no match and leaves the query alone. It also returns early if the reopened query has no `id` field. Records that are new since the last reading are never chosen by the fallback, since it accepts only ids that were there before.

The cost is one pass over the rows before closing, on every reread, to collect the ids. The search afterwards happens only when the record is gone. There I build a `QHash` from id to row, because scanning the reopened rows afresh for each missing neighbour would become quadratic if a large part of the list had been deleted. With the hash, both passes stay linear in the number of rows.

A test should reread a sorted query after a second connection has deleted the current record, and expect the following record to be current. Further cases should delete the last record and expect the one before it, delete the current record together with its successor, and delete every row. One more should delete a row above a surviving current record and check that this record is still current and that the sort order is unchanged.

@@ -5,13 +5,18 @@
  * observer whose owner still lives; guards run before a post in the same way. Table renames and
  * removals update codes and loan rules on the connection before table observers hear of them.
  * PlaceOf and ReturnTo let a query be closed and opened again while keeping its sort order and its
- * current record by id.
+ * current record by id. ReadAgain does both in one step and, when the record is gone, makes the
+ * nearest record that remains current instead.
  */
 #include "data/DBMUnit.h"
 
 #include "data/Codes.h"
 #include "data/Layouts.h"
 #include "data/LoanRules.h"
+
+#include <QHash>
+
+#include <vector>
 
 TDM* DM = nullptr;
 
@@ -54,6 +59,39 @@
         query->addSql(line);
 }
 
+// The ids of the rows around the current one, in the order shown: those after it, then those
+// before it, the nearest first in both. None when the query has no current row or no id field.
+std::vector<qint64> NeighbourIds(const engine::Query* query) {
+    std::vector<qint64> ids;
+    const int current = query->isOpen() ? query->currentRow() : -1;
+    const int idField = query->isOpen() ? query->fieldIndex(shape::column::kId) : -1;
+    if (current < 0 || idField < 0)
+        return ids;
+    ids.reserve(size_t(query->recordCount()));
+    for (int r = current + 1; r < query->recordCount(); ++r)
+        ids.push_back(query->integerValue(r, idField));
+    for (int r = current - 1; r >= 0; --r)
+        ids.push_back(query->integerValue(r, idField));
+    return ids;
+}
+
+// Makes the first of ids that the query still has its current record; with none left the row stays.
+void MoveToNearest(engine::Query* query, const std::vector<qint64>& ids) {
+    const int idField = query->fieldIndex(shape::column::kId);
+    if (idField < 0)
+        return;
+    // Many neighbours may be gone at once, so the rows are looked up by id and not scanned for each.
+    QHash<qint64, int> rows;
+    rows.reserve(query->recordCount());
+    for (int r = 0; r < query->recordCount(); ++r)
+        rows.insert(query->integerValue(r, idField), r);
+    for (const qint64 id : ids)
+        if (const auto row = rows.constFind(id); row != rows.cend()) {
+            query->setCurrentRow(row.value());
+            return;
+        }
+}
+
 } // namespace
 
 void TDM::Reopen(engine::Query* query, const QStringList& lines) {
@@ -146,12 +184,16 @@
 }
 
 void TDM::ReadAgain(engine::Query* query) {
-    // The place is taken before closing, because a closed query reports no order and no current
-    // row.
+    // The place and the neighbours are taken before closing, because a closed query reports no
+    // order, no current row and no records.
     const Place place = PlaceOf(query);
+    const std::vector<qint64> neighbours = NeighbourIds(query);
     query->close();
     query->open();
     ReturnTo(query, place);
+    // Another current id than before means that the record is gone from the result.
+    if (place.id >= 0 && PlaceOf(query).id != place.id)
+        MoveToNearest(query, neighbours);
 }
 
 void TDM::ConnectTo(const QString& path, engine::OpenMode mode) {
